The test rows for rejected ZOOMENEMIES and POISONRATE lines can pass even when the reader stores part of the rejected line. Some stored values would equal the defaults, and some fields are not compared. The tests should fail if a rejected line of either keyword changes any of its fields, whether they hold defaults or values from an earlier valid line. Existing checks must stay.

The rows for rejected forms should prove that a bad line leaves the config alone, but several cannot do so. Both ZOOMENEMIES error rows compare only zoomEnemies with 1 and ignore zoomEnemies2 and zoomEnemies3. The rows for an invalid POISONRATE duration compare only poisonRate with 0 and ignore poisonDamageRate. The printed message is still compared, but a handler can print the right error and also store something.

The chosen inputs make this worse. ScenarioConfig defaults poisonRate to 0 and poisonDamageRate to 1, and both are uint8_t. If the handler stores the values of "POISONRATE 0 1" before rejecting the line, the fields end at 0 and 1, exactly the defaults. For "POISONRATE 256 1", 256 cut to eight bits is 0, so the fields end at the same pair. The present check returns true in both cases, and comparing the damage rate as well would not help while the input gives 1. Likewise, if "ZOOMENEMIES 1 2 3 4" puts its first number into zoomEnemies, the result is 1, the default again.

I therefore do two things. The existing rows keep their inputs and messages but compare all the fields of their keyword. New rows then use inputs whose values differ from what must survive. With "POISONRATE 0 2", a stored damage rate gives 2 where the check wants 1. Other rows put a valid line first: after "POISONRATE 4 2", the line "POISONRATE 256 3" must leave 4 and 2, so a wrapped duration of 0 or a damage rate of 3 makes the check return false. This also catches a handler that resets the fields to their defaults on an error, which a fresh config can never reveal. Simply changing the numbers in the old rows would be shorter, but it would drop inputs that are covered today.

For ZOOMENEMIES the valid first line is "ZOOMENEMIES 5 5 5". The number 5 appears in neither rejected line and is no default, so any stored value shows. Using one number three times also keeps these rows independent of which parameter goes to which field, a separate question that they should not settle by accident. "POISONRATE 9" after a valid line covers the missing damage rate, which the neighbouring "POISONRATE 2" row already shows being reported as damage rate 0. The LIGHTRATE rows between the two groups already compare both fields, and they need no change, because the task covers only ZOOMENEMIES and POISONRATE.

Each two-line input expects just one error message, since the valid first line should print nothing. The expected messages are the ones the existing rows use for the same rejected forms. I expect the reader to satisfy the new rows as it stands, because rejected forms are probably meant to keep earlier values, but that still has to be checked by running the tests. Only test rows are involved, so the reader's behaviour does not change.

@@ -197,9 +197,14 @@
       {"AIATTACKTYPE 9", "", [](const ScenarioConfig& c) { return c.aiAttackType == 9; }},
       {"ZOOMENEMIES 2", "", [](const ScenarioConfig& c) { return c.zoomEnemies == 2 && c.zoomEnemies2 == 0; }},
       {"ZOOMENEMIES 2 3", "ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params\n",
-       [](const ScenarioConfig& c) { return c.zoomEnemies == 1; }},
+       [](const ScenarioConfig& c) { return c.zoomEnemies == 1 && c.zoomEnemies2 == 0 && c.zoomEnemies3 == 0; }},
       {"ZOOMENEMIES 1 2 3 4", "ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params\n",
-       [](const ScenarioConfig& c) { return c.zoomEnemies == 1; }},
+       [](const ScenarioConfig& c) { return c.zoomEnemies == 1 && c.zoomEnemies2 == 0 && c.zoomEnemies3 == 0; }},
+      // 5 is no default and is in neither rejected line, so any value stored from one shows.
+      {"ZOOMENEMIES 5 5 5\nZOOMENEMIES 2 3", "ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params\n",
+       [](const ScenarioConfig& c) { return c.zoomEnemies == 5 && c.zoomEnemies2 == 5 && c.zoomEnemies3 == 5; }},
+      {"ZOOMENEMIES 5 5 5\nZOOMENEMIES 1 2 3 4", "ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params\n",
+       [](const ScenarioConfig& c) { return c.zoomEnemies == 5 && c.zoomEnemies2 == 5 && c.zoomEnemies3 == 5; }},
       {"LIGHTRATE 3 0", "ERROR (ReadConfigFile/LIGHTRATE): Invalid point rate 0\n",
        [](const ScenarioConfig& c) { return c.lightRate == 0 && c.lightPointRate == 1; }},
       {"LIGHTRATE 0 2", "ERROR (ReadConfigFile/LIGHTRATE): Invalid light rate 0\n",
@@ -207,9 +212,20 @@
       {"POISONRATE 2", "ERROR (ReadConfigFile/POISONRATE): Invalid damage rate 0\n",
        [](const ScenarioConfig& c) { return c.poisonRate == 0 && c.poisonDamageRate == 1; }},
       {"POISONRATE 0 1", "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 0\n",
-       [](const ScenarioConfig& c) { return c.poisonRate == 0; }},
+       [](const ScenarioConfig& c) { return c.poisonRate == 0 && c.poisonDamageRate == 1; }},
       {"POISONRATE 256 1", "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 256\n",
-       [](const ScenarioConfig& c) { return c.poisonRate == 0; }},
+       [](const ScenarioConfig& c) { return c.poisonRate == 0 && c.poisonDamageRate == 1; }},
+      {"POISONRATE 0 2", "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 0\n",
+       [](const ScenarioConfig& c) { return c.poisonRate == 0 && c.poisonDamageRate == 1; }},
+      {"POISONRATE 256 2", "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 256\n",
+       [](const ScenarioConfig& c) { return c.poisonRate == 0 && c.poisonDamageRate == 1; }},
+      // A stored duration of 0, or of 256 cut to uint8_t, equals the default 0; after 4 2 it shows.
+      {"POISONRATE 4 2\nPOISONRATE 9", "ERROR (ReadConfigFile/POISONRATE): Invalid damage rate 0\n",
+       [](const ScenarioConfig& c) { return c.poisonRate == 4 && c.poisonDamageRate == 2; }},
+      {"POISONRATE 4 2\nPOISONRATE 0 3", "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 0\n",
+       [](const ScenarioConfig& c) { return c.poisonRate == 4 && c.poisonDamageRate == 2; }},
+      {"POISONRATE 4 2\nPOISONRATE 256 3", "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 256\n",
+       [](const ScenarioConfig& c) { return c.poisonRate == 4 && c.poisonDamageRate == 2; }},
       {"NOEVILXP 1\nNOEVILXP 0\nZMSCREENLOCK 5", "",
        [](const ScenarioConfig& c) { return c.flags == FlagZoomScreenLock; }},
       {"AIDOGROUPDISBAND 0\nATTACKERSDEFENDED 1", "", [](const ScenarioConfig& c) { return c.aiFlags == 5; }},
